When one of the `x_helper` commands fails, a display test often sees only exit status 1. `bind` gives no text when it runs out of spare keycodes, and neither does `norepeat` when key repeat stays on, nor `delete` when the event cannot be sent. The "no display" message does not say which display was tried, and an X protocol error arrives as Xlib's generic report, without the program's name. Please make these failures explain themselves on stderr, with the values needed to understand them from a test log. Exit statuses and successful runs must stay as they are.

The commands of this helper report failure mainly through the exit status. `deleteWindow` ends with `return ok ? 0 : 1;`, `bind` leaves with `if (next < low) return 1;`, and `noRepeat` turns its comparison with `AutoRepeatModeOff` straight into 0 or 1. In all three cases status 1 comes without a word. Whoever reads the log of a failed display test probably sees that the helper failed, but has to guess the reason.

For `delete`, the return value of `XSendEvent` covers very little. It is zero only when Xlib cannot convert the event to its wire form. The likelier failure is a window that has already gone, and the server reports that asynchronously as `BadWindow`, which comes in during the `XSync`. By default Xlib's own handler then prints its report and exits with status 1, so the code after `XSync` never runs. A message on the `!ok` branch alone would therefore miss the case that matters most, and I need an error handler as well.

The handler, `reportXError`, prints one line with the prefix `x_helper:`, the error text, the request name, both opcodes and the resource id. It then calls `std::exit(1)`, because Xlib's default handler also exits with 1 and a caller must not notice a different status. Returning from the handler instead would let `deleteWindow` carry on and return 0 for a window that does not exist, which would be worse than today. `XGetErrorText` and `XGetErrorDatabaseText` only look texts up and send no request to the server, so they are safe to call inside a handler. I install it before `XOpenDisplay`, so it is in place for every request that the commands make.

Take `x_helper delete 0x400001` after that window has been destroyed. Today the output is Xlib's report over several lines, which does not mention this program. With the handler it is `x_helper: BadWindow (invalid Window parameter) in X_SendEvent (opcode 25.0), resource 0x400001`, and the status is 1 both times. If the conversion itself fails, the new message gives the id both as typed and as parsed, since `strtoul` accepts text that is not wholly a number.

In `bind`, the useful facts are the keycode range that was searched, the keysym that found no place, and its position among the arguments. The function gives up at that keysym, so later names are not even examined. I list them as "not looked at" rather than as unbound, because some of them may already have a key from an earlier run. Suppose the range is 8 to 255, every keycode is taken, and the call is `x_helper bind F13 F14` with no key giving F13. Today this prints nothing and returns 1. Afterwards it prints `x_helper: no spare keycode in 8-255 for keysym F13 (1 of 2)`, then `x_helper: not looked at: F14`, and still returns 1. When the failing keysym is the last argument, the second line is left out.

`noRepeat` already reads the setting back from the server, so its message only has to say that key repeat is still on and give the value of `global_auto_repeat`. For the display, `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, which saves reading the environment separately. It returns an empty string when `DISPLAY` is empty or unset, and printing that as a name would be confusing, so that case gets its own wording. Both variants keep the opening `x_helper: no display`, in case a script matches on it.

I considered a verbose switch that would trace each step, but it would add to the command line and help only someone who is already running the helper again. Messages on the failure paths are there the first time, and successful runs stay quiet.

The easiest cases to pin down in a test are an unset `DISPLAY` and a `delete` aimed at a destroyed window. Each should give status 1 and one line starting with `x_helper:`. Filling every keycode on a private Xvfb would cover `bind`. All new text goes to stderr, so a caller that reads stdout is unaffected.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// An X error in one line that names this program and the failed request; ends
+// the program with status 1, as Xlib's own handler does.
+int reportXError(Display* d, XErrorEvent* e) {
+  char text[128] = "", opcode[16] = "", request[64] = "";
+  XGetErrorText(d, e->error_code, text, sizeof text);
+  std::snprintf(opcode, sizeof opcode, "%d", e->request_code);
+  XGetErrorDatabaseText(d, "XRequest", opcode, "unknown request", request, sizeof request);
+  std::fprintf(stderr, "x_helper: %s in %s (opcode %d.%d), resource 0x%lx\n", text, request,
+               e->request_code, e->minor_code, e->resourceid);
+  std::exit(1);
+}
+
 int deleteWindow(Display* d, const char* id) {
   const Window w = std::strtoul(id, nullptr, 0);
   XEvent e{};
@@ -30,7 +42,11 @@
   e.xclient.data.l[1] = CurrentTime;
   const Status ok = XSendEvent(d, w, False, NoEventMask, &e);
   XSync(d, False);
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "x_helper: could not send WM_DELETE_WINDOW to window %s (0x%lx)\n", id, w);
+    return 1;
+  }
+  return 0;
 }
 
 int bind(Display* d, int count, char** names) {
@@ -53,7 +69,16 @@
       if (empty) break;
       --next;
     }
-    if (next < low) return 1;
+    if (next < low) {
+      std::fprintf(stderr, "x_helper: no spare keycode in %d-%d for keysym %s (%d of %d)\n", low, high,
+                   names[i], i + 1, count);
+      if (i + 1 < count) {
+        std::fprintf(stderr, "x_helper: not looked at:");
+        for (int k = i + 1; k < count; ++k) std::fprintf(stderr, " %s", names[k]);
+        std::fprintf(stderr, "\n");
+      }
+      return 1;
+    }
     KeySym syms[2] = {sym, sym};
     XChangeKeyboardMapping(d, next, 2, syms, 1);
     map[(next - low) * per] = sym;
@@ -68,7 +93,12 @@
   XSync(d, False);
   XKeyboardState state{};
   XGetKeyboardControl(d, &state);
-  return state.global_auto_repeat == AutoRepeatModeOff ? 0 : 1;
+  if (state.global_auto_repeat != AutoRepeatModeOff) {
+    std::fprintf(stderr, "x_helper: key repeat is still on (global_auto_repeat %d)\n",
+                 state.global_auto_repeat);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,9 +109,14 @@
     std::fprintf(stderr, "usage: x_helper delete WINDOW-ID | x_helper bind KEYSYM... | x_helper norepeat\n");
     return 2;
   }
+  XSetErrorHandler(reportXError);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::fprintf(stderr, "x_helper: no display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "x_helper: no display: cannot open %s\n", name);
+    else
+      std::fprintf(stderr, "x_helper: no display: DISPLAY is empty or not set\n");
     return 1;
   }
   const int status = norepeat                              ? noRepeat(d)
